When the interface is in Japanese and none of the fonts we name as stand-ins for the MS Gothic design families is installed, the design name goes to the toolkit unresolved. The text may then be set in a Latin face, even though the desktop has another usable Japanese font. In that case an installed, scalable Japanese font should be chosen, preferably one with the design family's pitch and then one without serifs. Desktops with a named stand-in, interfaces in other languages and the Times New Roman family should keep the fonts they get today.

`fontInPoints` resolves a design family in two steps. If the family itself is installed, its name is used. Otherwise the function takes the first installed entry from `QFont::substitutes(family)`. If that search also fails, `name` keeps its initial value, which is the design family, and the resulting `QFont` names a font that the desktop does not have.

For a Japanese interface this is the wrong place to stop. The substitutes cover the IPA, Noto CJK, VL and Takao fonts, but a desktop can have a different Japanese font and none of those. The toolkit then has to pick a face for an unknown name, probably its default sans face, and find the Japanese glyphs elsewhere. The header promises that Japanese texts never fall back to a font without Japanese glyphs, and a fixed list of names cannot guarantee that alone.

Lengthening the lists would only move the gap, because it would reappear with the next font nobody thought of. The font database can answer the real question: `QFontDatabase::families` takes a writing system, so it can return the installed families that support Japanese. I keep the lists as the preferred choice and ask that question only after they fail. A desktop with a listed font therefore resolves exactly as before and does not pay for the extra query, which probably has to examine more font data than the plain list of names does.

The query must not run for every family. Times New Roman is given Latin serif substitutes in both languages, and an interface in another language should not load a Japanese face at all. So the table in `installFontSubstitutes` gains a third column, a `JapaneseFace` value that says whether the family needs a Japanese face and in which pitch. When `japaneseTexts` is true, the families that need one are recorded in `japaneseFamilies()`. That hash is cleared at the start of each call, so switching to another language forgets the earlier entries, and `resolvedFamilies()` is already cleared at the end.

Taking the first Japanese family returned would be too crude. A serif face could end up on every control, or a proportional one on a label designed for fixed pitch. `nearestJapaneseFamily` therefore ranks the candidates: a matching pitch is worth 2 and the absence of serifs is worth 1, so pitch outweighs serifs. The font database has no query for serifs, so I recognise them from "Mincho", "Serif" or "明朝" in the family name. That is a heuristic, but a wrong guess only affects the order of preference and never rejects a font. On equal rank the first family in the toolkit's order wins. Faces that are not smoothly scalable are skipped, because the windows ask for sizes such as 9.75 and 11.25 points, which a bitmap face cannot render well.

Take a Japanese interface on a desktop that has DejaVu Sans, Noto Sans JP and Noto Serif JP, with both Noto families proportional. Today `fontInPoints` with "MS UI Gothic" finds neither the family nor a substitute, so the font is named "MS UI Gothic". With the new fallback, Noto Sans JP scores 3 and Noto Serif JP scores 2, so the font is named "Noto Sans JP". For "ＭＳ ゴシック" neither has the right pitch, so the scores are 1 and 0 and Noto Sans JP wins again. A scalable, sans-serif Japanese face reported as fixed pitch would score 3 there and be chosen instead.

Some cases stay as they are on purpose. The Japanese list for "ＭＳ ゴシック" ends in DejaVu Sans Mono, so a desktop with that font still gets it, because a named substitute goes before the search. If no scalable Japanese face is installed, the helper returns an empty string and the design name is kept as today. It also returns an empty string after `installFontSubstitutes(false)`, and when nothing has been installed yet, because `japaneseFamilies()` is then empty.

The fallback belongs in `fontInPoints` rather than in `installFontSubstitutes`. The substitutes are only names and can be registered without asking which fonts exist, while resolution already reads the font database and stores its result in `resolved`. The search therefore runs at most once per design family until the substitutes are installed again. Both public signatures stay the same, so callers need no change; in the affected case they simply receive a `QFont` with a different family name.

A test has to allow for whichever fonts the machine has. With Japanese texts, no named substitute for "MS UI Gothic" installed and at least one scalable Japanese family present, the family returned for it should be among `QFontDatabase::families(QFontDatabase::Japanese)`. A second check should confirm that where a named substitute is installed, that substitute is still returned. A third should confirm that Times New Roman resolves to the same family whether `japaneseTexts` is true or false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <tuple>
 
 namespace tintavo::platform {
 
@@ -17,6 +18,43 @@
 {
     static QHash<QString, QString> resolved;
     return resolved;
+}
+
+// The Japanese face a design family needs when the interface is in Japanese.
+enum class JapaneseFace { None, Proportional, Fixed };
+
+// The design families that need a Japanese face; empty while the interface is in another language.
+QHash<QString, JapaneseFace> &japaneseFamilies()
+{
+    static QHash<QString, JapaneseFace> families;
+    return families;
+}
+
+// The installed Japanese font nearest to a design family, for a desktop that has none of the
+// substitutes named for it: the same pitch counts most, then a face without serifs, as the
+// design's own have none. Empty if the family needs no Japanese face or none is installed.
+QString nearestJapaneseFamily(const QString &family)
+{
+    const JapaneseFace face = japaneseFamilies().value(family, JapaneseFace::None);
+    if (face == JapaneseFace::None)
+        return {};
+    QString nearest;
+    int nearestRank = -1;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &name : candidates) {
+        // The design asks for sizes such as 9.75 points, which a bitmap face does not have.
+        if (!QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        const bool samePitch = QFontDatabase::isFixedPitch(name) == (face == JapaneseFace::Fixed);
+        const bool serif = name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+            || name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) || name.contains(QStringLiteral("明朝"));
+        const int rank = (samePitch ? 2 : 0) + (serif ? 0 : 1);
+        if (rank > nearestRank) {
+            nearest = name;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -35,15 +73,18 @@
             QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"), QStringLiteral("DejaVu Sans Mono")}
         : QStringList {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     const QStringList serif {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    const std::pair<QString, const QStringList &> substitutes[] = {
-        {QStringLiteral("MS UI Gothic"), proportional},
-        {QStringLiteral("ＭＳ Ｐゴシック"), proportional},
-        {QStringLiteral("ＭＳ ゴシック"), fixed},
-        {QStringLiteral("Times New Roman"), serif},
+    const std::tuple<QString, const QStringList &, JapaneseFace> substitutes[] = {
+        {QStringLiteral("MS UI Gothic"), proportional, JapaneseFace::Proportional},
+        {QStringLiteral("ＭＳ Ｐゴシック"), proportional, JapaneseFace::Proportional},
+        {QStringLiteral("ＭＳ ゴシック"), fixed, JapaneseFace::Fixed},
+        {QStringLiteral("Times New Roman"), serif, JapaneseFace::None},
     };
-    for (const auto &[family, list] : substitutes) {
+    japaneseFamilies().clear();
+    for (const auto &[family, list, face] : substitutes) {
         QFont::removeSubstitutions(family);
         QFont::insertSubstitutions(family, list);
+        if (japaneseTexts && face != JapaneseFace::None)
+            japaneseFamilies().insert(family, face);
     }
     resolvedFamilies().clear();
 }
@@ -55,7 +96,8 @@
     // looked for in the list of installed families as it stands: asking the toolkit whether it
     // has a family runs the font configuration's rules over the name first, a search of the
     // whole configuration for each name that costs the start a millisecond or more, and the
-    // design's names and ours are plain family names that no rule needs to resolve.
+    // design's names and ours are plain family names that no rule needs to resolve. Only where
+    // none of them is installed are the fonts searched for another one with Japanese letters.
     QHash<QString, QString> &resolved = resolvedFamilies();
     auto it = resolved.constFind(family);
     if (it == resolved.constEnd()) {
@@ -68,6 +110,8 @@
             if (const auto found = std::find_if(substitutes.begin(), substitutes.end(), isInstalled);
                 found != substitutes.end())
                 name = *found;
+            else if (const QString nearest = nearestJapaneseFamily(family); !nearest.isEmpty())
+                name = nearest;
         }
         it = resolved.insert(family, name);
     }
